The debugger link benchmark keeps going when its setup fails. If the programs or the world do not load, it prints a message to stderr, then runs and times whatever is there, prints a ratio and exits with 0. If the world has no code named idle, it says nothing and asks for its 256 breakpoints at addresses counted from 0. Such a ratio looks like a real result and can appear to meet the goal. In these three cases the benchmark concerned should report an error, give no ratio, and make the program exit with 1.

The load checks in this file only talk. In the Programs constructor, a false result from LoadGameData or PrepareGame leads to one fprintf, after which Run_Start runs and a CInstance is made as if the game were there. BM_WorldFrame does the same with its own LoadGameData call: it prints that the world did not load, then starts and runs two frames. In both places the code goes on to the timed loop, so the times describe a game that is missing or half loaded.

The breakpoint side is quieter still. IdleCodeAddress returns 0 when no code object named idle with a bytecode buffer is in the list, and the linked side uses that result unchecked. With idle equal to 0, the loop calls Debug_SetBreakpoint with 0, 4, 8 and so on up to 1020. None of those is an address in the world's code, so the link probably holds no useful breakpoint, while the output still claims to show the cost of a link holding 256 of them. That failure flatters the ratio, because a link with less to do should cost less.

The benchmark library already has a way to say this: SkipWithError on the State marks the run as failed, and the function may then return before its loop. I want that in place of an abort or an exit inside the setup, because the two benchmarks are independent, and a world that does not load says nothing against the programs' figures. The existing stderr texts are useful when the normal output goes to a file, so I keep them word for word and send the same reason to both places through one small helper, FailSetup.

The exit status needs something to remember the failure, since main sees only g_Ratios. An empty or short map is not a safe sign: running with a filter that selects one benchmark leaves the other's entries out quite properly. So the helper sets a flag, g_SetupFailed, and main returns 1 when it is set and 0 otherwise. A ratio above its goal still does not change the status; the goal is printed next to the ratio for a reader to judge, and I leave that alone.

Programs is a constructor and cannot report to the State itself. Its self pointer already starts out null, so returning early on a failed load leaves a natural sign for BM_Programs to test. The destructor has to follow suit: if Run_Start was never called, there is no play to stop, so Run_StopGame belongs with the deletion of self under the same condition. Runner_UnloadGame stays unconditional, because a load that fails partway may have left something behind. The failed world load is cleaned up in the same way, with the unload only, whereas the missing idle code is found after Run_Start and therefore needs both calls.

For the idle address, I look it up once, after the two warm-up frames and before the timed loop, so the check comes before any block is timed. The present lookup happens in every linked block, outside the timed span, so moving it leaves what is measured alone. The address should hold for the whole function, since the game stays loaded until the end. I do not also check here that the idle code is long enough for 256 words; the scene is probably built for that, and its builder is the better place to guarantee it.

Take a world whose LoadGameData returns false. Today the message appears, best[0] and best[1] take whatever times come out, a "world frame" line with a goal of 1.05 is printed, and the status is 0. With the change, the same message appears, the benchmark is shown as failed, g_Ratios gets no "world frame" entry, and the status is 1. A loaded world without idle code ends the same way, with its own message.

A check worth making by hand is to rename the code that the lookup searches for and confirm the error, the missing line and the status of 1, while the three program ratios are still printed. A normal run should print the same four closing lines as before and return 0.

@@ -50,6 +50,18 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Set once a benchmark's setup failed: the program then exits with 1.
+bool g_SetupFailed = false;
+
+// Reports a benchmark whose setup failed as an error; the caller cleans up
+// and returns before its timed loop, so that it gives no ratio.
+void FailSetup(benchmark::State& state, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    state.SkipWithError(reason);
+    g_SetupFailed = true;
+}
+
 // --- the programs ------------------------------------------------------------------
 
 // A game of the three programs as scripts, and an instance to run them on.
@@ -70,14 +82,17 @@
         Variable_InitBuiltIns();
         GameFile_SetImageCopy(bytes.data(), bytes.size());
         LoadGameData_FirstPass();
-        if (!LoadGameData() || !PrepareGame()) std::fprintf(stderr, "the programs did not load\n");
+        // self stays null when the game did not load.
+        if (!LoadGameData() || !PrepareGame()) return;
         Run_Start();
         self = new CInstance(0.0f, 0.0f, 100001, -1, false);
     }
     ~Programs()
     {
-        delete self;
-        Run_StopGame();
+        if (self != nullptr) {
+            delete self;
+            Run_StopGame();
+        }
         Runner_UnloadGame();
     }
     double Run(int32_t script, double argument)
@@ -98,6 +113,10 @@
 void BM_Programs(benchmark::State& state)
 {
     Programs programs;
+    if (programs.self == nullptr) {
+        FailSetup(state, "the programs did not load");
+        return;
+    }
     Sockets_InstallService(&Sockets_PosixService());
     const char* names[] = {"fib", "loop", "self"};
     const double arguments[] = {22, 0, 0};
@@ -134,15 +153,26 @@
     Variable_InitBuiltIns();
     GameFile_SetImageCopy(bytes.data(), bytes.size());
     LoadGameData_FirstPass();
-    if (!LoadGameData()) std::fprintf(stderr, "the world did not load\n");
+    if (!LoadGameData()) {
+        FailSetup(state, "the world did not load");
+        Runner_UnloadGame();
+        return;
+    }
     Run_Start();
     for (int i = 0; i < 2; ++i) Run_Frame();
+    // Without it the link would hold no breakpoints in the game's code.
+    const uint64_t idle = IdleCodeAddress();
+    if (idle == 0) {
+        FailSetup(state, "the world has no idle code for the breakpoints");
+        Run_StopGame();
+        Runner_UnloadGame();
+        return;
+    }
     double best[2] = {1e30, 1e30};
     for (auto _ : state) {
         for (int linked = 0; linked < 2; ++linked) {
             if (linked) {
                 Debug_OpenServer(0);
-                const uint64_t idle = IdleCodeAddress();
                 for (int i = 0; i < 256; ++i) Debug_SetBreakpoint(idle + 4 * static_cast<uint64_t>(i), true, 0, nullptr);
             }
             const Clock::time_point start = Clock::now();
@@ -175,5 +205,5 @@
         std::printf("%-14s plain %9.3f ms  with a link %9.3f ms  ratio %.3f (goal %.2f)\n", what.c_str(),
                     times.first * 1e3, times.second * 1e3, times.second / times.first,
                     what == "world frame" ? 1.05 : 1.3);
-    return 0;
-}
+    return g_SetupFailed ? 1 : 0;
+}
